Worksheet files are always read as Windows-1252. When someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the project name and accented letters turn into wrong characters. A UTF-16 file also gets stray zero characters in its lines. Files that start with such a mark should load with the text the editor showed. Saving stays Windows-1252. Unmarked files must read as before. A file starting with the UTF-8 mark's bytes counts as UTF-8, even if those bytes were meant as Windows-1252 text.

WorksheetFileLines works on raw bytes. It wraps the input in a QByteArrayView, cuts it at the first Ctrl-Z byte, looks for CR bytes and passes each piece to DecodeWindows1252. The encoding is therefore fixed before anything looks at the file, and a byte order mark is treated as ordinary text at the start of the first line, which is the project line.

A UTF-8 example shows the damage. Suppose the file starts with the bytes EF BB BF, followed by "Café" in UTF-8, where é is C3 A9, and then CR LF. The present lines return "ï»¿CafÃ©" as the first line. Nothing fails, so the user gets a worksheet with a wrong project name, and the same happens to any accented letter in a description. With the new lines the first line is "Café".

UTF-16 is worse. A little-endian file with the project name "Ab" begins FF FE 41 00 62 00 0D 00 0A 00. The CR byte is found, so the first line becomes "ÿþA", a zero character, "b" and another zero character. The byte after the CR is zero and not LF, so the LF is not recognised as part of the line end and stays in the next line. Size fields also carry zero characters, and the header says that a size that cannot be converted throws, so such a file probably does not load at all. Under the new lines the first line is "Ab" and the LF is consumed.

The obvious small fix is to strip the mark and choose a decoder for each line, keeping the byte-level split. That works for UTF-8, where CR, LF and Ctrl-Z never occur inside a longer sequence, but not for UTF-16. The letter č is U+010D, so one of its two bytes is 0D, and a byte search would end the line in the middle of the letter. Ě is U+011A and contains the byte 1A, which would end the whole file. I therefore decode the entire file first and split the resulting text.

Decoding first is safe for Windows-1252. It is a single-byte encoding, and each of CR, LF and Ctrl-Z maps to the character of the same number, while no entry in kHighControls is one of those three. Splitting before or after decoding gives the same pieces, so one loop over a QStringView can serve all the encodings. The limit of 1 + kWorksheetRows lines is still checked on the same loop. An optional LF is still skipped only directly after a CR.

The loop itself changes little. The pieces become QString values through toString, and the searched characters become char16_t literals. kCtrlZ becomes a char16_t as well, so the existing indexOf call finds it in decoded text. The comparison in AppendEncoded converts kCtrlZ to char32_t, which gives the same value 26 from either type.

Detection always requires the mark. Guessing UTF-8 from the validity of the bytes would also catch unmarked files, but a short Windows-1252 text can be valid UTF-8 by accident, and then a file that reads correctly today would change. An unmarked file therefore stays Windows-1252, and DecodeWindows1252 keeps its signature and its behaviour for anyone who calls it directly.

A mark can also be legitimate Windows-1252 text, because FF FE is "ÿþ" and FE FF is "þÿ". A project name that starts like this is unlikely, but reading its file as UTF-16 would destroy the whole worksheet. There is a cheap way to tell them apart: the header says that every line of a written file ends with CR LF, and in UTF-16 a zero byte separates those two characters. So if the bytes contain an adjacent CR LF pair, I do not accept a UTF-16 mark. The pair could occur in real UTF-16 only through unusual combinations, such as certain Indic characters, which I accept. A file holding just a UTF-16 mark has no such pair and reads as empty.

That test does not help with UTF-8, where CR LF is the same two bytes. A saved project name that begins with "ï»¿" would now lose those three characters on loading, and the rest of its file would be read as UTF-8. I accept this, because that sequence is almost always a mark, but the comment about every byte surviving a load and a save has to be limited to files read as Windows-1252.

Damaged input needs a defined result too. QString::fromUtf8 replaces an invalid sequence with U+FFFD, so the loss is visible in the text. For UTF-16 I assemble code units from byte pairs in a short loop, which handles both byte orders without another Qt class, and an odd byte left at the end is dropped. Surrogate pairs need no special treatment, because QString stores UTF-16 as well.

Saving stays as it is. A Unicode file can bring in characters that have no Windows-1252 byte, and WorksheetFileBytes is documented to throw EUnencodableCharacter for the first of them. Such a worksheet loads and shows correctly, and the user is told which field to correct when saving. Switching the output to UTF-8 would avoid that, but it would change the stored format for every other reader of these files.

Tests should give the same worksheet in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect the lines that the Windows-1252 form gives. A UTF-16 description containing č and Ě pins down the order of decoding and splitting. A written worksheet whose project name starts with "ÿþ" should still read back unchanged, and a Ctrl-Z in a UTF-16 file should still end the text. The existing cases for lone LF, missing lines and surplus lines should pass without any change.

@@ -2,9 +2,10 @@
  * Writes and reads the worksheet file: a project line, then kWorksheetRows rows, each holding a
  * number and four tab-separated fields, all in Windows-1252 with CRLF line ends. Writing replaces
  * separator characters with spaces and throws EUnencodableCharacter, naming the row and field, at
- * the first character with no byte. Reading stops at Ctrl-Z, splits lines at CR, pads missing
- * lines and fields with empty text, trims the fields and parses the sizes and bead count. A
- * fraction error is passed to a callback, and loading goes on.
+ * the first character with no byte. Reading also takes a file that an editor saved as UTF-8 or
+ * UTF-16 with a byte order mark. It stops at Ctrl-Z, splits lines at CR, pads missing lines and
+ * fields with empty text, trims the fields and parses the sizes and bead count. A fraction error
+ * is passed to a callback, and loading goes on.
  */
 #include "worksheet/worksheet_file.h"
 
@@ -13,14 +14,20 @@
 namespace {
 
 // 0x80..0x9F; the five bytes Windows leaves undefined map to the C1 controls
-// of the same number, so every byte survives a load and a save.
+// of the same number, so every byte of a file that is read as Windows-1252
+// survives a load and a save.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Ctrl-Z ends the data when reading, so writing never puts one inside a field.
-constexpr char kCtrlZ = 26;
+constexpr char16_t kCtrlZ = 26;
+
+// The byte order marks that text editors put at the front of a file saved as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
 
 QString FieldName(WorksheetField field) {
   switch (field) {
@@ -38,6 +45,33 @@
   return {};
 }
 
+// Two bytes make one UTF-16 code unit; a single byte left over at the end is dropped.
+QString DecodeUtf16(QByteArrayView bytes, bool highByteFirst) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    out.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return out;
+}
+
+// The text of a whole file, without its byte order mark. A file with no mark is Windows-1252.
+QString DecodeFileText(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+  // In UTF-16 a zero byte stands between CR and LF. Where the two bytes are neighbours, the file
+  // is a Windows-1252 one whose project name happens to start with the characters of a mark.
+  if (!bytes.contains(QByteArrayView("\r\n"))) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+      return DecodeUtf16(bytes.sliced(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+      return DecodeUtf16(bytes.sliced(kUtf16BigEndianMark.size()), true);
+  }
+  return DecodeWindows1252(bytes);
+}
+
 void AppendEncoded(QByteArray& out, const QString& text, int row, WorksheetField field) {
   for (char32_t cp : text.toUcs4()) {
     // These characters become spaces so that a field can never split a row or end the file.
@@ -101,21 +135,24 @@
 }
 
 QStringList WorksheetFileLines(const QByteArray& bytes) {
-  QByteArrayView rest(bytes);
+  // The file is decoded before it is split, since in UTF-16 the byte of a CR or a Ctrl-Z can be
+  // half of another character.
+  const QString text = DecodeFileText(bytes);
+  QStringView rest(text);
   // Everything from the first Ctrl-Z onwards is ignored.
   if (const auto eof = rest.indexOf(kCtrlZ); eof >= 0) rest = rest.first(eof);
   QStringList lines;
   // Lines past the project line and kWorksheetRows rows are dropped.
   while (lines.size() < 1 + kWorksheetRows && !rest.isEmpty()) {
-    const auto cr = rest.indexOf('\r');
+    const auto cr = rest.indexOf(u'\r');
     if (cr < 0) {
-      lines.append(DecodeWindows1252(rest));
+      lines.append(rest.toString());
       break;
     }
-    lines.append(DecodeWindows1252(rest.first(cr)));
+    lines.append(rest.first(cr).toString());
     rest = rest.sliced(cr + 1);
     // A line ends at a CR, with an optional LF after it; a lone LF stays within the line's text.
-    if (rest.startsWith('\n')) rest = rest.sliced(1);
+    if (rest.startsWith(u'\n')) rest = rest.sliced(1);
   }
   while (lines.size() < 1 + kWorksheetRows) lines.append(QString());
   return lines;
